The live analysis tests hand over the whole input, close it, finalise, and only then read the results. A recogniser that held back every partial until the microphone closed would pass them, and so would one that never woke a reader already waiting for a result. For live captions that is the behaviour that matters most. We want the tests to show that the first partial can be read while the input is still open, that finals are the same whenever they are read, and that a waiting reader learns of empty and refused input. A recogniser that holds its results back should fail the test, not hang it.

analyzeLive is the harness behind these live tests, and its order of work is strictly sequential on the result side. It starts the analyzer, creates a producer thread that runs feed with chunks of 1237 samples, joins that thread, calls finalizeAndFinishThroughEndOfInput, and then hands the transcriber to readResults. The comment above that last call says it plainly: until the analysis has ended, partials and finals wait in the transcriber.

The consequence is that the harness observes what was produced, in what order, but not when it became readable. Suppose a recogniser collects its partials internally and publishes all of them as soon as the stream finishes. The present lines call finish at the end of feed, before any result is read, so the transcript from that recogniser is identical to the one from a recogniser that publishes each partial at once. For a live feature this is the difference between captions that follow the speaker and captions that appear after the speaker stops.

The contract in SpeechRecognition.hpp already promises more than this. A transcriber's results may be read by one consumer thread while another thread feeds its analyzer, and next blocks until there is a result, the end or a failure. I want the harness to use that arrangement, because it is how a live consumer has to work.

So analyzeLive gets a last parameter of a small enum, Reading, with three values. afterTheEnd is the default and keeps the present order, so a call that does not mention it still reads through readResults after the finalising. alongside starts a consumer thread before the producer. beforeTheClose does the same and additionally keeps the input open until the first result has been read.

The third value needs control over the moment of closing, and at present feed closes the stream itself in its last statement. I could pass feed a callback to run before finish, but it is simpler to let feed only yield buffers and move finish into the producer's lambda, after the optional wait. The stream is then still closed from the producer thread in every mode, including when there are no samples. The comments that say feed closes the stream have to change with it.

The proof that a result was read in time must not rest on comparing clocks between threads. The consumer fulfils a promise with whether its first call of next returned a result, and the producer waits on the matching future before it calls finish. If the future is ready with true, the first read happened while the stream was open, simply because the same thread closes the stream afterwards. That outcome goes into the fixture member firstReadBeforeClose, which the producer writes and the test reads only after the join.

The wait has to be bounded. If it had no limit, a recogniser that holds its partials back would leave the producer waiting for a result and the recogniser waiting for the end of input, and the test would hang. With firstResultLimit at 60 seconds the producer gives up, closes the stream, and the run proceeds to its normal end with firstReadBeforeClose false. The limit costs nothing when things work, since the wait ends as soon as the first result is read, and it is generous enough for a slow machine.

The reading must also sit on a thread of its own rather than on the one that calls analyzeLive. With no results at all, next can block until finalisation, and finalisation is called from the main thread. If the main thread were the one blocked in next, it could never get there. With a separate consumer, the main thread joins the producer, finalises, and only then joins the consumer, whose last call has been released by the end or the failure.

The consumer needs its own loop, readAlongside, because readResults gives no signal after the first answer. The loop stores each status in transcript.end and stops at the first one that is not a result, so it never calls next again after the end. Its results and end status are then moved into the transcript that already holds analyzed and finalized, and the caller gets one complete Transcript in either mode.

For a recording that gives partials, the present lines yield all the buffers, close the stream, finalise and read, and the recogniser that publishes late yields a transcript with a partial in front and a final at the back. Under the new lines with beforeTheClose, a recogniser that works properly lets the consumer read the first partial, the future becomes ready with true and the stream closes. The late one leaves the future unready for 60 seconds, firstReadBeforeClose stays false, and the expectation on it fails with the limit in its message.

The empty vector is the other useful input. Today feed yields no buffer, closes the stream, and the reader arrives to find the status finished with no results. With alongside, the consumer is normally already blocked in next when the stream closes, and it must be woken by the end of the sequence. The expected transcript is the same in both modes, namely finished and empty, so one loop over the two values covers both. I do not use beforeTheClose here, since no first result can come and the producer would sit out the whole limit.

The same reasoning applies to 32000 samples offered as float32 buffers. At present the run expects analyzed to be true, finalized to be false and end to be failed, all read after the fact. A live consumer would be waiting when the refusal happens, so I repeat those expectations with alongside. Whether the failure is published at the first wrong buffer or only at the finalising does not matter to the test, because next must return failed in both cases.

Two new tests carry the rest. One takes a recording of more than 100000 samples with volatileSettings and beforeTheClose, and pins that the first result is read before the close, that it is a partial, and that the last one is a final. The other analyses a recording twice with timedSettings, once alongside and once afterwards, and compares the count, text, start and end of each result. I limit the comparison to finals, because they are what a saved transcript is made of and because partials are only provisional. Two runs should agree, since the decoder starts each stream with the normalisation of a fresh one.

I also considered making the concurrent order the only one. That would drop the case where nobody reads until the analysis is over, and the sequence's contract says results are held until read, so that case deserves its checks too. Keeping it as the default leaves the existing checks as they are and makes the concurrent order something a test asks for by name. The additions to the includes are chrono and future for the bounded wait, and thread for the two threads the harness now runs.

@@ -1,12 +1,16 @@
 /*
  * Feeds samples to the recogniser in small buffers from a second thread, as a microphone would,
  * and checks the partial and final results. analyzeLive prepares and starts the analyzer, lets
- * feed fill the input stream and close it, finalises, and only then reads the results. The tests
- * vary the settings, the first time stamp, the amount of input and the buffer format.
+ * feed fill the input stream, closes it and finalises. The results are read after that, or from a
+ * third thread while the input arrives. The tests vary the settings, the first time stamp, the
+ * amount of input, the buffer format and when the results are read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "SpeechFixtures.hpp"
 #include "platform/linux/speech/PocketsphinxSpeechRecognition.hpp"
@@ -28,7 +32,18 @@
 // it accepts. feed and analyzeLive use it unless told otherwise.
 const AudioFormat liveFormat = *AudioFormat::make(SampleType::int16, 16000, 1, true);
 
+// When the results of a live analysis are read.
+enum class Reading {
+    afterTheEnd,    // once the analysis has been finalised
+    alongside,      // from a third thread, while the input arrives
+    beforeTheClose  // alongside, with the input kept open until the first result has been read
+};
+
+// How long beforeTheClose keeps the input open when no result comes.
+constexpr std::chrono::seconds firstResultLimit{60};
+
 // Yields the samples in chunks of the given odd size, stamped from the given first frame on.
+// The stream is left open for the caller to close.
 void feed(AnalyzerInputStream& stream, const std::vector<std::int16_t>& samples, std::size_t chunk,
           std::int64_t firstFrame, const AudioFormat& format = liveFormat)
 {
@@ -48,16 +63,30 @@
         // buffer is stamped at ten seconds.
         stream.yield(AnalyzerInput{buffer, {firstFrame + std::int64_t(start), 16000}});
     }
-    // Closes the input. This also happens when there are no samples, so the analysis can reach the
-    // end of input in that case as well.
-    stream.finish();
+}
+
+// Reads the results until the end or a failure. firstAnswer is told as soon as the first call of
+// next returns: true for a result, false for the end or a failure.
+Transcript readAlongside(platform::SpeechTranscriber& transcriber, std::promise<bool>& firstAnswer)
+{
+    Transcript transcript;
+    SpeechResult result;
+    transcript.end = transcriber.results().next(result);
+    firstAnswer.set_value(transcript.end == platform::ResultsStatus::result);
+    while (transcript.end == platform::ResultsStatus::result) {
+        transcript.results.push_back(result);
+        transcript.end = transcriber.results().next(result);
+    }
+    return transcript;
 }
 
 class LiveAnalysis : public SilentTest {
 protected:
-    // Runs a live analysis while the samples arrive from another thread.
+    // Runs a live analysis while the samples arrive from another thread, and reads its results
+    // when reading says.
     Transcript analyzeLive(const platform::TranscriberSettings& settings, const std::vector<std::int16_t>& samples,
-                           std::int64_t firstFrame = 0, const AudioFormat& bufferFormat = liveFormat)
+                           std::int64_t firstFrame = 0, const AudioFormat& bufferFormat = liveFormat,
+                           Reading reading = Reading::afterTheEnd)
     {
         std::shared_ptr<platform::SpeechTranscriber> transcriber = recognition.makeTranscriber(settings);
         std::unique_ptr<platform::SpeechAnalyzer> analyzer = recognition.makeAnalyzer({transcriber});
@@ -67,17 +96,42 @@
         // the analyzer is already running when the first buffer arrives.
         transcript.analyzed = analyzer->prepareToAnalyze(recognition.bestAvailableAudioFormat({transcriber})) &&
                               analyzer->start(stream);
-        std::thread producer([&] { feed(*stream, samples, 1237, firstFrame, bufferFormat); });
+        std::promise<bool> firstAnswer;
+        std::future<bool> firstIsResult = firstAnswer.get_future();
+        Transcript alongside;
+        std::thread consumer;
+        if (reading != Reading::afterTheEnd) {
+            consumer = std::thread([&] { alongside = readAlongside(*transcriber, firstAnswer); });
+        }
+        firstReadBeforeClose = false;
+        std::thread producer([&] {
+            feed(*stream, samples, 1237, firstFrame, bufferFormat);
+            if (reading == Reading::beforeTheClose) {
+                // The wait is bounded, so a recogniser that holds its results back until the input
+                // closes fails the test instead of hanging it.
+                firstReadBeforeClose =
+                    firstIsResult.wait_for(firstResultLimit) == std::future_status::ready && firstIsResult.get();
+            }
+            // This also happens when there are no samples, so the analysis can reach the end of
+            // input in that case as well.
+            stream->finish();
+        });
         // The thread uses this function's variables by reference, so it has to end before they do.
         // After the join all buffers have been handed over and the stream is closed.
         producer.join();
         transcript.finalized = analyzer->finalizeAndFinishThroughEndOfInput();
-        // The results are read after the analysis has ended; until then partials and finals wait
-        // in the transcriber.
-        return readResults(*transcriber, std::move(transcript));
+        // Without a consumer thread, partials and finals have waited in the transcriber until now.
+        if (reading == Reading::afterTheEnd) return readResults(*transcriber, std::move(transcript));
+        // The sequence ends after the finalising, so the consumer's last call of next returns.
+        consumer.join();
+        transcript.results = std::move(alongside.results);
+        transcript.end = alongside.end;
+        return transcript;
     }
 
     PocketsphinxSpeechRecognition recognition;
+    // Whether the last analyzeLive, reading beforeTheClose, had a result while the input was open.
+    bool firstReadBeforeClose = false;
 };
 
 std::string finalText(const Transcript& transcript)
@@ -145,13 +199,46 @@
     EXPECT_NE(finalText(transcript).find("young man"), std::string::npos) << finalText(transcript);
 }
 
+TEST_F(LiveAnalysis, FirstPartialCanBeReadBeforeTheInputCloses)
+{
+    const std::vector<std::int16_t> samples = samplesOf(librivoxPath("sense_and_sensibility_01_austen_64kb-0870"));
+    ASSERT_GT(samples.size(), 100000u);
+    const Transcript transcript = analyzeLive(volatileSettings(), samples, 0, liveFormat, Reading::beforeTheClose);
+    ASSERT_TRUE(transcript.analyzed && transcript.finalized);
+    EXPECT_TRUE(firstReadBeforeClose) << "no result in " << firstResultLimit.count() << " s of open input";
+    EXPECT_EQ(transcript.end, platform::ResultsStatus::finished);
+    ASSERT_FALSE(transcript.results.empty());
+    EXPECT_FALSE(transcript.results.front().isFinal);
+    EXPECT_TRUE(transcript.results.back().isFinal);
+}
+
+TEST_F(LiveAnalysis, FinalsAreTheSameWheneverTheyAreRead)
+{
+    const std::vector<std::int16_t> samples = samplesOf(librivoxPath("sense_and_sensibility_01_austen_64kb-0880"));
+    const Transcript during = analyzeLive(timedSettings(), samples, 160000, liveFormat, Reading::alongside);
+    const Transcript after = analyzeLive(timedSettings(), samples, 160000);
+    EXPECT_EQ(during.end, platform::ResultsStatus::finished);
+    ASSERT_FALSE(during.results.empty());
+    ASSERT_EQ(during.results.size(), after.results.size());
+    for (std::size_t index = 0; index < during.results.size(); ++index) {
+        const SpeechResult& result = during.results[index];
+        const SpeechResult& expected = after.results[index];
+        EXPECT_EQ(result.text.characters(), expected.text.characters());
+        EXPECT_DOUBLE_EQ(result.range.start.seconds(), expected.range.start.seconds());
+        EXPECT_DOUBLE_EQ(result.range.endSeconds(), expected.range.endSeconds());
+    }
+}
+
 TEST_F(LiveAnalysis, InputEndingAtOnceGivesNoResults)
 {
-    // With no samples feed yields no buffer and only closes the stream.
-    const Transcript transcript = analyzeLive(volatileSettings(), {});
-    EXPECT_TRUE(transcript.analyzed && transcript.finalized);
-    EXPECT_EQ(transcript.end, platform::ResultsStatus::finished);
-    EXPECT_TRUE(transcript.results.empty());
+    // With no samples feed yields no buffer, and the stream is only closed. A reader that is
+    // already waiting has to be told of the end as well.
+    for (const Reading reading : {Reading::afterTheEnd, Reading::alongside}) {
+        const Transcript transcript = analyzeLive(volatileSettings(), {}, 0, liveFormat, reading);
+        EXPECT_TRUE(transcript.analyzed && transcript.finalized);
+        EXPECT_EQ(transcript.end, platform::ResultsStatus::finished);
+        EXPECT_TRUE(transcript.results.empty());
+    }
 }
 
 TEST_F(LiveAnalysis, InputInAnotherFormatIsRefused)
@@ -162,13 +249,16 @@
     EXPECT_FALSE(recognition.makeAnalyzer({transcriber})->prepareToAnalyze(floats));
 
     // Buffers that do not match the prepared format are never read as samples.
-    const Transcript transcript = analyzeLive(volatileSettings(), std::vector<std::int16_t>(32000), 0, floats);
-    // Preparing uses the recogniser's own format and comes before the first buffer, so it
-    // succeeds. The wrong buffers show up later, in the finalising and in the status of the
-    // results.
-    EXPECT_TRUE(transcript.analyzed);
-    EXPECT_FALSE(transcript.finalized);
-    EXPECT_EQ(transcript.end, platform::ResultsStatus::failed);
+    for (const Reading reading : {Reading::afterTheEnd, Reading::alongside}) {
+        const Transcript transcript =
+            analyzeLive(volatileSettings(), std::vector<std::int16_t>(32000), 0, floats, reading);
+        // Preparing uses the recogniser's own format and comes before the first buffer, so it
+        // succeeds. The wrong buffers show up later, in the finalising and in the status of the
+        // results, which a reader that is already waiting has to get too.
+        EXPECT_TRUE(transcript.analyzed);
+        EXPECT_FALSE(transcript.finalized);
+        EXPECT_EQ(transcript.end, platform::ResultsStatus::failed);
+    }
 }
 
 }  // namespace
